The feeding lines of a beam can only be given one common pressure. `.Act.FeedingPressures` shows one value per line, but a pressure written there changes only the tag, so the working pressures disagree with it. A write to that tag should set the addressed lines, within the same 0 to 10 bar as the common pressure. It should be taken whole or refused whole. A later common pressure still sets every line, and line pressures need not survive a restart. After a refused pressure, `.Act.FeedingPressure` and `.Act.FeedingPressures` should both show what is in force again.

The row for `.Act.FeedingPressures` has a column per feed group, a function for its initial values and a function that puts the same values into the instance. It has no handler. The single-value tag `.Act.FeedingPressure` just above it does have one, `updateFeedingPressure`. So the driver knows a pressure for each line, but the only way to change one from outside is to change all of them through the common value.

Take two feed groups and a common pressure of 6.0. Both the tag and `m_coupler.feedingPressures` start as 6.0, 6.0. If someone writes 5.5 at index 1 today, the tag shows 6.0, 5.5, while the coupler's array stays at 6.0, 6.0 because nothing carries the value over. That is worse than a refusal, because the tag then claims a pressure that the driver does not use.

The common tag has a related problem with refused values. `updateFeedingPressure` returns early for 10.5 and leaves `m_beam.feedingPressure` alone, but it does not touch the tag. The row is `StoredResizable`, so the refused 10.5 is probably what gets saved, and the next start would then offer it to the handler again. The beam would then run on its default instead of the last good pressure.

I want both tags to follow one rule: a pressure from 0.0 to 10.0 inclusive is valid and anything else is refused. The present condition has those two numbers inline, and a second copy in another handler could drift from the first. I therefore name the two limits next to `kMaxStatus` and put the test into a converter, `ToFeedingPressure`, built the same way as `ToStatus`. It accepts exactly what the old condition accepts, both ends included.

The new handler has to write into the private coupler data, and `TagSet` is declared in a header that I want to leave alone. The header already offers `updateCouplerWindow`, a public template of `TagSet` that converts the elements of an update into any coupler array. A file-local function can call it with `&K::feedingPressures`, so no new member is needed. For reading, the instance has the public accessor `Coupler()`.

I considered letting `updateFeedingPressure` serve both rows and tell them apart by suffix. That would mix a scalar rule, exactly one value at index 0, with a window rule in one function, and every later change would have to consider both. Two small handlers that share a converter are easier to read.

The next question is what happens to a write with one bad element. `updateCouplerWindow` alone would take the good elements and skip the others, which is fine for independent values such as statuses. Line pressures describe one beam, though, and half of a set is a combination nobody asked for. So `FitsFeedingLines` checks the window's end and every element first, and the handler takes the write only when all of it fits.

With lines at 6.0, 6.0, a write of 5.5, 12.0 at index 0 changes nothing in the coupler's array, and the tag goes back to 6.0, 6.0. Today the tag would keep showing 5.5, 12.0. A write of 5.5, 10.0 passes and the array becomes 5.5, 10.0, since 10.0 itself is allowed. A text that is no number fails the conversion and refuses the write in the same way as a pressure out of range.

After either outcome the handler publishes the array through `publishOwn`, which sends only changed elements. For a refused write this puts the pressures in force back on the tag. For an accepted one there is normally nothing left to send. The row listens to `TagSignal::WriteRequest`, the signal that the digital output row also uses while the driver publishes to that tag itself, so publishing from the handler should not start it again.

Updates without a usable window need care. `updateCouplerWindow` filters them through `triggered`, but it returns nothing, so my handler could not tell and would publish even for a notice that the publication is going down. I therefore test for a negative index or an empty list first, as the calibration handlers do. In the refused branch I call `logWindow`, because the template, which does that logging otherwise, is not reached there.

The start order matters as well. `takeFeedingPressures` gives the array its size and its start values when the tag is created. I mark the row `notPrimed`, so the handler does not have to run on those same start values. The comment on `takeFeedingPressures` names `updateFeedingPressure` as the function that relies on the size, and it has to name the new handler too.

The row stays `Volatile`. Making it stored would change what the instance keeps in its database, and it would raise the question of which value wins at a start, the common one or the line's own. With the present kind the answer is simple: every start repeats the common pressure for all lines. A common write does the same while running, because the loop in `updateFeedingPressure` still goes over every line. I state both in comments, since an operator who sets single lines will want to know.

For the common tag, the refused branch now writes `m_beam.feedingPressure` back with `u.tag->Update`, in the form that the slope handler in the header already uses. With 5.0 in force, a write of 10.5 leaves the beam at 5.0 as before, but the tag returns to 5.0 instead of keeping 10.5. A write with more than one value still leaves at the earlier size check. One thing remains to be checked outside this code: a line with its own pressure sensor is probably overwritten by the next measurement, which would be right, while a line without one should keep the written value.

A test should use at least two feed groups. It should write one line and find that value in `Coupler().feedingPressures` with the other line unchanged, then write a set with one value above 10.0 and find the array and the tag both at the previous pressures. The values 0.0 and 10.0 should pass and -0.1 should not. A common write after a line write should make all lines equal again, and a refused common write should leave `.Act.FeedingPressure` showing the pressure in force.

@@ -21,6 +21,11 @@
 
 // The highest actuator status code a zone may be given.
 const int kMaxStatus = 23;
+
+// The range of a feeding pressure in bar, for the common one and for that of a single line. Both
+// ends count.
+const double kMinFeedingPressure = 0.0;
+const double kMaxFeedingPressure = 10.0;
 
 // Adjacent string literals are joined by the compiler, so each description gets this prefix
 // without any run-time work. It only works in front of a literal, and it is undefined again after
@@ -69,6 +74,43 @@
 {
     return Spec(suffix, TagKind::StoredConfiguration, type, std::move(initial), description)
         .handler(&Tags::updateBeamNumber<Field>, TagSignal::WriteRequest, kHandlerLogs);
+}
+
+// As with ToStatus below, *out may hold the refused pressure after a false result and must not be
+// used then.
+bool ToFeedingPressure(const QVariant &v, double *out)
+{
+    return Tags::toDouble(v, out) && *out >= kMinFeedingPressure && *out <= kMaxFeedingPressure;
+}
+
+// Whether a write to the per-line tag can be taken as a whole: it ends within the lines, and each
+// of its values is a valid feeding pressure.
+bool FitsFeedingLines(const I &t, const TagUpdate &u)
+{
+    if (u.index + u.values.size() > int(t.Coupler().feedingPressures.size()))
+        return false;
+    double pressure = 0.0;
+    for (int k = 0; k < u.values.size(); ++k) {
+        if (!ToFeedingPressure(u.values.at(k), &pressure))
+            return false;
+    }
+    return true;
+}
+
+// Sets the feeding pressures of single lines. The pressures of one write belong together, so one
+// bad value refuses all of them instead of leaving a mixture that nobody asked for.
+void UpdateFeedingLines(I &t, const TagUpdate &u)
+{
+    // Checked here as well as in updateCouplerWindow, so that an update without a window does not
+    // get as far as the publishing below.
+    if (u.index < 0 || u.values.isEmpty())
+        return;
+    if (FitsFeedingLines(t, u))
+        Tags::updateCouplerWindow<&K::feedingPressures>(t, u, &ToFeedingPressure);
+    else
+        Tags::logWindow(t, u);
+    // After a refused write this puts the pressures in force back on the tag.
+    Tags::publishOwn(t, ".Act.FeedingPressures", t.Coupler().feedingPressures);
 }
 
 // A zone starts as not responding and failed, so it does not look healthy before a first status
@@ -135,11 +177,15 @@
     Spec(".Act.FeedingPressure", TagKind::StoredResizable, QMetaType::Double, B::kDefaultFeedingPressure,
          SS_ACT "pressure of input air feeding line")
         .handler(&Tags::updateFeedingPressure, TagSignal::WriteRequest, kHandlerLogs),
+    // Single lines can be written here; the next write of the common pressure sets them all again.
+    // Not primed, because takeFeedingPressures already puts the start values into the coupler.
     Spec(".Act.FeedingPressures", TagKind::Volatile, QMetaType::Double, B::kDefaultFeedingPressure,
          SS_ACT "pressures of input air feeding lines")
         .columns(1, I::FeedGroups)
         .initialValues(&Tags::feedingPressures)
-        .created(&Tags::takeFeedingPressures),
+        .created(&Tags::takeFeedingPressures)
+        .handler(&UpdateFeedingLines, TagSignal::WriteRequest, kHandlerLogs)
+        .notPrimed(),
     Spec(".Act.MaximumFlow", TagKind::StoredConfiguration, QMetaType::Double, 0.0,
          SS_ACT "maximum (theoretical) flow at given usable pressure")
         .columns(3)
@@ -252,7 +298,8 @@
 }
 
 // There is one stored feeding pressure but one line for each feed group, so the single value is
-// repeated: with 2 groups and a pressure of 6.0 the tag starts as 6.0, 6.0.
+// repeated: with 2 groups and a pressure of 6.0 the tag starts as 6.0, 6.0. Pressures written to
+// single lines are not stored, so a restart begins with the common one for every line.
 JorvVArray Tags::feedingPressures(const I &t)
 {
     JorvDoubleArray pressures;
@@ -261,7 +308,8 @@
 }
 
 // Sizes the coupler's array with the same count and value as feedingPressures.
-// updateFeedingPressure later only overwrites existing elements, so the size has to be set here.
+// updateFeedingPressure and UpdateFeedingLines later only overwrite existing elements, so the size
+// has to be set here.
 void Tags::takeFeedingPressures(I &t, const TagUpdate &)
 {
     ResetArray(t.m_coupler.feedingPressures, t.m_counts.feedGroups(), t.m_beam.feedingPressure);
@@ -296,13 +344,16 @@
         return;
     double v = 0.0;
     // An out-of-range pressure is dropped, not limited: 10.0 is taken, while 10.5 leaves the
-    // previous pressure in force.
-    if (!toDouble(u.values.at(0), &v) || v < 0.0 || v > 10.0)
-        return;
+    // previous pressure in force. The tag gets that pressure back, because it is a stored one and
+    // would otherwise keep the refused value for the next start.
+    if (!ToFeedingPressure(u.values.at(0), &v)) {
+        u.tag->Update(QVariant(t.m_beam.feedingPressure), 0, QStringLiteral("publisher"));
+        return;
+    }
     t.Log(0, QStringLiteral("feeding-pressure=%1").arg(t.m_beam.feedingPressure));
     t.m_beam.feedingPressure = v;
-    // One write sets all lines. The per-line tag is then published from the same array, so its
-    // readers see the change too.
+    // One write sets all lines, including those that were given a pressure of their own. The
+    // per-line tag is then published from the same array, so its readers see the change too.
     for (double &p : t.m_coupler.feedingPressures)
         p = v;
     publishOwn(t, ".Act.FeedingPressures", t.m_coupler.feedingPressures);
